When a Java method called through callText throws, the test fails, but the exception stays pending on the thread. Later JNI calls then run with it pending, so one broken method can make unrelated calls look faulty. callVoid does clear the exception, yet the failure from either helper says only that the method threw, not what it threw. An exception from a called method should fail the test at that call, with the exception's own description in the message, and be gone afterwards. callText should then return an empty text. Calls that do not throw should behave as they do today.

The two helpers treat a throwing Java method differently. callVoid checks ExceptionCheck, records a failure and then calls ExceptionClear. callText performs the same check but never clears, so when the method throws, the exception is still pending while the helper converts the result and after it has returned to the test. The VM permits very few JNI functions in that state, and converting a string is not one of them.

The consequence goes beyond the one call. HostBridgeTest fetches recorded calls with callText on the recorder's take method, and it also checks ExceptionCheck on the environment directly. If take throws, the exception outlives callText on that thread. The next lookup then starts with it pending, and the outcome is probably either a report that an existing method is missing or a second "threw" failure against a method that did nothing wrong. The check in HostBridgeTest can fail for the same reason.

The second weakness is in the message. Suppose take throws an IllegalStateException with the text "not started". Under the present lines the failure message ends in "Recorder.take threw", and the exception remains pending. With the new lines the message ends in "Recorder.take threw java.lang.IllegalStateException: not started", nothing is pending, and callText returns an empty string. For setAnswers throwing the same exception through callVoid, the exception is already cleared today, so only the message gains the type and text.

The smallest fix would be one ExceptionClear in callText. That stops the leak, but it throws away the only information about what went wrong, just as callVoid does now. The engine's JNI layer also has clearPendingException, which clears the exception and describes it on the log. I prefer not to use it here, because the description would end up on the log while the test failure still said only "threw". The reader of a failed test should find the cause in the failure itself.

So I put the handling into one file-local function, reportException, which both helpers call directly after the Java call. It returns false when nothing is pending. Otherwise it records a non-fatal failure that names the class and the method, and returns true. The failure stays non-fatal as with EXPECT_FALSE, so a test continues after it as it does now. No declaration in the class has to change, since both new functions live in the unnamed namespace.

The description comes from takeException, where the order of steps matters. It must fetch the throwable with ExceptionOccurred first, because ExceptionClear discards the pending state, and it must clear before looking up and calling toString, because those calls are not allowed while an exception is pending. An exception class may override toString with code that throws as well. In that case the second exception is cleared too and a fixed phrase takes the place of the description, so the helper cannot leave behind the very state it is meant to remove.

In callText the returned reference needs care as well. After a Java method has thrown, JNI gives no meaning to the value that the call returned, so it should be neither converted nor deleted. Today both happen unconditionally, which works only as long as the VM hands back null. I therefore convert and delete the text only when reportException returns false. The result string starts out empty, which gives the caller the same empty text as for a missing method. The class reference is released on both paths, because it comes from the lookup and is valid either way.

Local references deserve attention because the main thread stays attached for the whole test process, so nothing frees them automatically between tests. takeException creates up to three: the throwable, its class and the description string. It deletes the throwable and the class always, and the string only when toString returned normally. In callVoid the deletion of the two argument strings stays after the exception handling, where the environment is clean again.

To pin this down, a test could call a static Java method that throws with a known message through each helper, and expect a non-fatal failure containing that message. Afterwards ExceptionCheck on the environment should be false and the next callText on a working method should return its normal text. An exception whose toString throws is the third case worth having. This needs throwing methods among the Java host classes, and whether any exist still has to be checked. For calls that complete normally, reportException does nothing beyond the same ExceptionCheck, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the Java VM for the tests and offers small helpers for calling static Java methods. SetUp
  * creates the VM and hands it to the engine's JNI layer, through which the helpers then find
- * environments and methods. The environment registers itself during static initialization, and the
+ * environments and methods. A Java exception thrown by a called method fails the test with its
+ * description and is cleared. The environment registers itself during static initialization, and the
  * test framework runs SetUp before the first test.
  */
 #include "JavaVmEnvironment.h"
@@ -10,6 +11,38 @@
 
 namespace {
 JavaVM* vm = nullptr;
+
+// Clears the pending Java exception and returns its toString() text. Call it only while one is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Looking up and calling toString is not allowed while the exception is pending.
+    env->ExceptionClear();
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description;
+    if (env->ExceptionCheck()) {
+        // An overridden toString can throw as well; that exception must not stay behind either.
+        env->ExceptionClear();
+        description = "an exception whose toString threw";
+    } else {
+        description = engine::jni::toStdString(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// Fails the test, without stopping it, when the Java method just called has thrown, and clears the
+// exception so that later JNI calls start clean. True when there was one.
+bool reportException(JNIEnv* env, const char* className, const char* method) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    ADD_FAILURE() << className << "." << method << " threw " << takeException(env);
+    return true;
+}
 } // namespace
 
 void JavaVmEnvironment::SetUp() {
@@ -49,9 +82,12 @@
         return std::string();
     }
     auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classRef, info.methodId));
-    EXPECT_FALSE(info.env->ExceptionCheck()) << className << "." << method << " threw";
-    std::string result = engine::jni::toStdString(info.env, text);
-    info.env->DeleteLocalRef(text);
+    std::string result;
+    // After an exception the returned reference means nothing; the caller gets an empty text.
+    if (!reportException(info.env, className, method)) {
+        result = engine::jni::toStdString(info.env, text);
+        info.env->DeleteLocalRef(text);
+    }
     info.env->DeleteLocalRef(info.classRef);
     return result;
 }
@@ -68,8 +104,7 @@
     // Both strings are passed whatever the signature says: the VM reads as many arguments as the
     // method declares, so a one-string method ignores the second.
     info.env->CallStaticVoidMethod(info.classRef, info.methodId, first, second);
-    EXPECT_FALSE(info.env->ExceptionCheck()) << className << "." << method << " threw";
-    info.env->ExceptionClear();
+    reportException(info.env, className, method);
     info.env->DeleteLocalRef(first);
     info.env->DeleteLocalRef(second);
     info.env->DeleteLocalRef(info.classRef);
